FormatText cannot take a width or precision from its arguments, and it has no way to show the sign of a positive number. Formats such as "%*d", "%.*s" and "%+d" are ordinary printf, yet today they come out as literal text and their arguments are not taken, so later conversions read the wrong ones. Please support '*' for width and precision, with printf's meaning for negative values, and the '+' flag for signed conversions. This lets callers align columns whose width is known only at run time. A stray '%' before a space must still be copied as it is.

FormatTextList reads a conversion in a fixed order: flags, width, an optional precision, a size letter, then the conversion letter. The flag loop knows '-', '0' and '#', and width and precision come only from ReadFormatNumber, which consumes decimal digits. Anything else in those positions ends up as the conversion letter, lands in the default case and is written back as it stood. That is a sensible answer to a typo, but it also catches two pieces of ordinary printf syntax.

Take "[%*d]" with the arguments 5 and 42. Today ReadFormatNumber finds no digit at the '*' and gives a width of 0, the '*' is treated as an unknown conversion, "%*" is copied, and "d]" follows as plain text. The result is "[%*d]", and neither argument has been taken. With '*' understood, the width becomes 5, the value occupies two characters, the padding is three spaces, and the result is "[   42]".

The untouched arguments matter more than the odd text. In "%*d %s", the %s that follows takes the int meant as the width instead of its string. The declaration of FormatText carries the printf format attribute under GCC, so the compiler checks such a call against printf's rules and accepts it. A format that the compiler approves should not put every later conversion out of step with its arguments.

The sign has the same cause. "%+d" with 7 gives "%+d" today, because the flag loop stops at '+'. The signed branch already puts "-" in prefix for a negative value, and prefix is counted in the padding and in the zero fill. A "+" therefore belongs in the same variable, and the rest of the layout follows. "%+05d" with 42 has a prefix of one character and two digits, so used is 3, two zeros fill the width of 5, and the output is "+0042".

I leave printf's third sign option, the blank flag, out on purpose. Today a lone '%' before a space is copied, so a text like "50% done" comes out as written. If the blank were a flag, "% d" in that text would become a signed conversion and take an argument that nobody passed. Message texts reach this formatter through LoadText, so I prefer to keep stray percent signs before spaces harmless, and I say so in the comment above the formatter.

The main design question is where to read the '*' arguments. A helper that parses the whole specification would be tidy, but it would need the va_list. Once a function has read from a va_list passed by value, the caller's copy is indeterminate. Passing a pointer is awkward as well, because va_list is an array type on some platforms and args is a parameter here, so &args does not have the type va_list* there. I therefore keep each va_arg in FormatTextList and give the helpers plain ints.

What can move out is the flag parsing. With a fourth flag, the loop and its locals would grow inside a function that is already long, and a negative '*' width has to be able to set the left flag after the loop has finished. A small FormatFlags struct, filled by ReadFormatFlags, gives that state one home. The later tests on left, zeros and alternate then read from the struct, with the same conditions as before.

Negative values need printf's meaning. A negative '*' width stands for the '-' flag plus the magnitude, so "%*d" with -5 and 42 gives "42" followed by three spaces. Since zero fill already requires that the value is not left-aligned, "%0*d" with -5 gives the same result and adds no zeros. A negative '*' precision counts as absent, and -1 is the value that FormatTextList already uses for that state, so the helper returns exactly -1.

The cap has to hold for arguments too. ReadFormatNumber returns at most FORMAT_LIMIT, and a '*' value gets the same ceiling, so that a huge int does not make the padding loop spin for output that is dropped anyway. The most negative int has no positive counterpart, and negating it would overflow. WidthFromArgument therefore compares with -FORMAT_LIMIT first and negates only values above that bound.

The '+' must apply to signed conversions alone, as in printf. The test sits in the isSigned branch, so %u, %x and %X accept the flag and ignore it. It also runs after the narrowing for the h prefix, so the sign belongs to the value that is printed: 70000 with "%+hd" gives "+4464". Zero counts as not negative, so "%+d" with 0 gives "+0".

The default case needs a decision as well. If a conversion such as "%*q" turns out to be unknown, its '*' has already taken an int by the time the letter is seen. I keep it that way: the text is still written back unchanged, and the arguments after it stay aligned with what the author passed for the '*'. The comment there says that such a conversion takes no value, which would no longer hold, so it has to mention the '*' numbers.

This does mean that a literal "%*" in a format now consumes an argument, where it used to be copied for free. Such a format should write "%%*", since a literal percent sign already has its own spelling. I know of callers that use plain conversions such as "\"%s\"\n%s", and these go through the same steps as before. Whether any catalog text contains a bare "%*" or "%+" before a conversion letter still has to be checked.

For strings, "%.*s" uses the same precision variable as a precision written in digits. With 3 and "archive", today's output is "%.*s", because the '.' is consumed and the '*' then counts as the conversion. With the argument read, the precision is 3 and the string should be cut to "arc", just as "%.3s" would cut it. The string branch should need no work of its own.

Tests should pin the pairs above: a positive and a negative '*' width, "%0*d" with a negative width, "%.*s" with a short precision and with -1, and "%*.*d" to fix the order in which the two numbers are taken. The most negative int as a width should return FORMAT_LIMIT - 1 characters. For the sign, 7, 0 and -7 with "%+d", "%+05d" and an ignored '+' on %u are enough. A last case should put a %s after a "%*d" to prove that the arguments stay in step, and "50% done" should come back unchanged.

@@ -379,6 +379,10 @@
 // the Windows formatter (it lives in user32, which a silent installation never loads: loading it
 // is most of the start of a windowed program under Wine, bench/install_bench.sh, 2026-12-13) nor
 // the C library's (its floating and wide formatting would add about 22 KiB to the module).
+//
+// Two more things of printf are taken: the '+' flag, and a '*' in place of the width or of the
+// precision, which reads that number from the arguments as an int. The blank flag is left out on
+// purpose, so that a stray '%' before a space, as in "50% done", is copied and takes no argument.
 
 namespace {
 
@@ -411,6 +415,47 @@
         if (value < FORMAT_LIMIT) value = value * 10 + (*at - '0');
         at++;
     }
+    return value < FORMAT_LIMIT ? value : FORMAT_LIMIT;
+}
+
+// The flags of one conversion.
+struct FormatFlags {
+    bool left;       // '-': the padding goes to the right of the value
+    bool zeros;      // '0': zeros fill the width
+    bool alternate;  // '#': 0x before a nonzero hexadecimal value
+    bool plus;       // '+': a sign also before a signed value that is not negative
+};
+
+// Flags may come in any order and repeat; a '0' here is taken as a flag, before the width is read.
+FormatFlags ReadFormatFlags(const char*& at) {
+    FormatFlags flags = {false, false, false, false};
+    for (;; at++) {
+        if (*at == '-') {
+            flags.left = true;
+        } else if (*at == '0') {
+            flags.zeros = true;
+        } else if (*at == '#') {
+            flags.alternate = true;
+        } else if (*at == '+') {
+            flags.plus = true;
+        } else {
+            return flags;
+        }
+    }
+}
+
+// The width for a '*' argument, capped like a written one. A negative argument means the '-' flag
+// and its magnitude, as in printf.
+int WidthFromArgument(int value, FormatFlags& flags) {
+    if (value >= 0) return value < FORMAT_LIMIT ? value : FORMAT_LIMIT;
+    flags.left = true;
+    // The comparison comes first because the most negative int cannot be negated.
+    return value > -FORMAT_LIMIT ? -value : FORMAT_LIMIT;
+}
+
+// The precision for a '*' argument, capped the same way; a negative one counts as none (-1).
+int PrecisionFromArgument(int value) {
+    if (value < 0) return -1;
     return value < FORMAT_LIMIT ? value : FORMAT_LIMIT;
 }
 
@@ -446,27 +491,25 @@
         }
         // Remembers where the '%' was so that an unknown conversion can be written back unchanged.
         const char* const conversion = at++;
-        bool left = false;
-        bool zeros = false;
-        bool alternate = false;
-        // Flags may come in any order and repeat; a '0' here is taken as a flag, before the width
-        // is read.
-        for (;; at++) {
-            if (*at == '-') {
-                left = true;
-            } else if (*at == '0') {
-                zeros = true;
-            } else if (*at == '#') {
-                alternate = true;
-            } else {
-                break;
-            }
-        }
-        const int width = ReadFormatNumber(at);
+        FormatFlags flags = ReadFormatFlags(at);
+        // The '*' arguments are taken here and not in a helper: once a function has read from a
+        // va_list passed to it, the caller's copy is indeterminate.
+        int width;
+        if (*at == '*') {
+            at++;
+            width = WidthFromArgument(va_arg(args, int), flags);
+        } else {
+            width = ReadFormatNumber(at);
+        }
         int precision = -1;
         if (*at == '.') {
             at++;
-            precision = ReadFormatNumber(at);
+            if (*at == '*') {
+                at++;
+                precision = PrecisionFromArgument(va_arg(args, int));
+            } else {
+                precision = ReadFormatNumber(at);
+            }
         }
         // Only one size letter is taken: in "%lld" the second l becomes the conversion, which is
         // unknown, so "%ll" is copied and the d follows as plain text, with no argument taken.
@@ -512,7 +555,11 @@
                 long value = isLong ? va_arg(args, long) : va_arg(args, int);
                 // %h narrows to short first: 70000 with %hd prints 4464.
                 if (isShort) value = static_cast<short>(value);
-                if (value < 0) prefix = "-";
+                if (value < 0) {
+                    prefix = "-";
+                } else if (flags.plus) {
+                    prefix = "+";
+                }
                 // Negating in unsigned arithmetic gives the magnitude of the most negative long
                 // without signed overflow.
                 magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
@@ -523,7 +570,7 @@
             }
             const bool hex = *at == 'x' || *at == 'X';
             // The 0x prefix needs # and a nonzero value; with # a zero still prints as plain 0.
-            if (hex && alternate && magnitude != 0) prefix = *at == 'x' ? "0x" : "0X";
+            if (hex && flags.alternate && magnitude != 0) prefix = *at == 'x' ? "0x" : "0X";
             text = FormatDigits(magnitude, hex ? 16 : 10, *at == 'X', digitsEnd);
             textLength = static_cast<int>(digitsEnd - text);
             // Without a precision a value has at least one digit; with one, at least that many.
@@ -533,11 +580,14 @@
             // Zero padding fills the width between prefix and digits, only when not left-aligned
             // and without a precision: "%#08x" of 255 gives prefix 0x, digits ff, used 4, so four
             // zeros make 0x0000ff.
-            if (zeros && !left && precision < 0 && width > used) leadingZeros += width - used;
+            if (flags.zeros && !flags.left && precision < 0 && width > used) {
+                leadingZeros += width - used;
+            }
             break;
         }
         default:
-            // Not in the language: the conversion stays as it was written, and takes no value.
+            // Not in the language: the conversion stays as it was written, and takes no value
+            // beyond the numbers that a '*' in it has already read.
             if (*at == 0) at--;
             out.Append(conversion, static_cast<int>(at - conversion) + 1);
             continue;
@@ -545,11 +595,11 @@
         const int prefixLength = static_cast<int>(strlen(prefix));
         // When the value is wider than the width, padding is negative and Repeat writes nothing.
         const int padding = width - prefixLength - leadingZeros - textLength;
-        if (!left) out.Repeat(' ', padding);
+        if (!flags.left) out.Repeat(' ', padding);
         out.Append(prefix, prefixLength);
         out.Repeat('0', leadingZeros);
         out.Append(text, textLength);
-        if (left) out.Repeat(' ', padding);
+        if (flags.left) out.Repeat(' ', padding);
     }
     // out.length never exceeds FORMAT_LIMIT - 1, so the terminator stays inside a buffer of
     // FORMAT_LIMIT bytes.
